The tests that play whole headless games repeat the mechanics of playing one. Both move-record tests install and remove the move recorder themselves and clear a shared list of turns, and the pacing test must also copy that list between its two runs. If their records text fails to parse, the parser's message is lost. The test of how a game ends spells out the same play-and-check sequence twice. State each of these steps once, so that a test shows only its records, its pacing and what it expects. Every present check must stay.

The two move-record tests share a protocol that neither of them owns. Each parses its text, installs RecordMoveTurn for NETCMD_MOVE, clears sMoveTurns, calls RunGame and then sets the executor back to nullptr. RunGame knows nothing of this. It takes parsed records and returns report lines, while the second result of the run, the turns at which moves ran, travels through a global list.

FramePacingDoesNotChangeTheTurns pays the most for this. It plays two games, so it has to clear the list, play, copy the list into jumpingMoves, clear it again and play the second time. If the second clear were forgotten, sMoveTurns would hold six entries after the framed run instead of three. If the copy were forgotten, the first run's turns would be gone. One comment in the test exists only to explain this sequence.

The same two tests also drop information. They call ParseHeadlessRecords inside ASSERT_TRUE with an error string, but they never stream that string. A mistake in the text therefore fails the test with a bare false, although the parser has produced a message naming the line. This is a small gap, and it exists because each test writes the step out for itself.

The third piece of repetition is in AnEndedGameNamesHowItEnded. It counts completed turns in a bounded loop, asserts HasEnded and compares DescribeEnd with a sentence built from the count. Then it does all of this again for the time limit. Only the bound, 1000 against 20000, and the tail of the sentence differ between the two halves.

For the move tests I let RunGame own the whole protocol. It takes the records text, parses it, puts the recorder in place, plays, takes the recorder out and returns both results in a small struct, GameRun, with the members lines and moveTurns. The two results of one run then arrive together, and a second run cannot disturb what the first one returned, because moveTurns is a copy.

A test fixture that installs the recorder in SetUp and removes it in TearDown is the obvious alternative. It would deal with the executor table, but its set-up happens once per test, and the pacing test needs a clean list once per game. The clear and the copy between the two runs would stay in the test body, and they are the fragile part. Binding the recorder to the run suits the need better.

I also considered a second function wrapped around RunGame. Both move tests would call the wrapper and RunGame would have no direct use in them, so that would leave two layers where one is enough. Changing RunGame itself keeps its name and its first two parameters, and the third becomes the text instead of the parsed vector.

The global list cannot go away entirely. The executor is a plain function with no place for a context, so RecordMoveTurn still needs somewhere to write. What changes is who touches the list: RecordMoveTurn appends to it, RunGame clears and copies it, and the tests only read moveTurns. The comment above sMoveTurns has to say this, since it now describes a list that the tests clear themselves.

A parse failure needs care inside RunGame. The tests stop on it today through ASSERT_TRUE, and RunGame returns a value, so it cannot use that macro. I use ADD_FAILURE with the parser's message and return an empty GameRun before anything is installed or started. The first move test then stops at its size assertion on lines. In the pacing test two empty runs compare equal, but the expectations of 30 lines and 3 moves still fail, so the mistake cannot pass unnoticed.

The order of the steps inside RunGame should stay as the tests have it. The recorder goes in before the HeadlessGame object is constructed, and it comes out after game.Stop(). If Start fails, the EXPECT records the failure and the function carries on through Stop and the removal, so the recorder does not leak into later tests on that path either.

A concrete run shows that the results are unchanged. Take the pacing text with moves at turns 2, 9 and 17. At present the run with frame step 0 leaves three turns in sMoveTurns, the test copies them to jumpingMoves, and the run with step 7 refills the cleared list with three more. With the new RunGame the first call returns those three turns in jumping.moveTurns and the second returns its own three in framed.moveTurns. The comparison is between the same two vectors as before.

For the end of a game, a helper that only counts turns would still leave the HasEnded assertion and the sentence duplicated. ExpectEnd therefore takes the game, the bound and the tail of the sentence, and performs all three steps. If a game completes 400 turns before the time limit, both forms expect "game over after 400 turns: the time limit ran out". The number still comes from the count of successful RunTurn calls, so the check on DescribeEnd is as strict as it is now.

Moving an ASSERT into a void function has one known trap: it leaves only that function, and the caller continues. At present a failed HasEnded in the first half ends the test before the second game starts. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. Failures are now reported at a line inside the helper, so a SCOPED_TRACE with the expected ending tells the two games apart.

No new test case is needed, since the tests themselves are what is being tidied, but they must still pin down the same facts. In the first move test that is 40 lines, a first line starting with "1 ", two moves in one packet between turns 6 and 11, and a third after turn 20. In the pacing test it is equal lines, equal move turns and the two counts. For endings, both bounds and both sentences stay as they are.

@@ -127,8 +127,8 @@
 }
 
 // Game turns at which move records were executed, one entry per record. The executor is a plain
-// function with no place for a context, so the list is shared by the tests and must be cleared
-// before each run.
+// function with no place for a context, so the list stands outside RunGame, which clears it before
+// each run and hands out a copy.
 std::vector<uint32_t> sMoveTurns;
 
 // Takes the place of the move executor and moves nothing. It notes the turn the lockstep has
@@ -139,68 +139,71 @@
     return 1;
 }
 
-// Plays one game with a fixed seed and returns a formatted report per completed turn. The list is
-// shorter than `turns` if RunTurn fails early, so callers check its size. EXPECT is used because
-// gtest's ASSERT macros cannot stand in a function that returns a value.
-std::vector<std::string> RunGame(uint32_t frameStep, uint32_t turns, const std::vector<HeadlessRecord>& records)
-{
+// What one game leaves for its test: a formatted report per completed turn, and the game turns at
+// which its move records were executed.
+struct GameRun
+{
+    std::vector<std::string> lines;
+    std::vector<uint32_t> moveTurns;
+};
+
+// Plays one game of the records text with a fixed seed and the move recorder in place. `lines` is
+// shorter than `turns` if RunTurn fails early, and empty if the text does not parse, so callers
+// check its size. ADD_FAILURE and EXPECT are used because gtest's ASSERT macros cannot stand in a
+// function that returns a value.
+GameRun RunGame(uint32_t frameStep, uint32_t turns, const std::string& text)
+{
+    GameRun run;
+    std::vector<HeadlessRecord> records;
+    std::string error;
+    if (!ParseHeadlessRecords(text, &records, &error)) {
+        ADD_FAILURE() << error;
+        return run;
+    }
+    NetCommandBuffer::SetExecutor(NETCMD_MOVE, RecordMoveTurn);
+    sMoveTurns.clear();
     HeadlessGame game;
     HeadlessOptions options;
     options.seed = 99;
     options.frameStepMs = frameStep;
-    std::string error;
     EXPECT_TRUE(game.Start(options, records, &error)) << error;
-    std::vector<std::string> lines;
     HeadlessTurnReport report;
     for (uint32_t i = 0; i < turns && game.RunTurn(&report); ++i)
-        lines.push_back(FormatHeadlessReport(report));
+        run.lines.push_back(FormatHeadlessReport(report));
     game.Stop();
-    return lines;
-}
-
-TEST(HeadlessGameRunTest, RecordsReachTheirExecutorsAFewTurnsAfterTheyAreWritten)
-{
-    std::vector<HeadlessRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseHeadlessRecords("5 move 0 1 1\n5 move 0 2 2\n20 move 0 3 3\n", &records, &error));
-    NetCommandBuffer::SetExecutor(NETCMD_MOVE, RecordMoveTurn);
-    sMoveTurns.clear();
-    const std::vector<std::string> lines = RunGame(0, 40, records);
     // The executor table outlives the game, so the recorder is taken out again. Otherwise moves in
     // later tests would still land in sMoveTurns.
     NetCommandBuffer::SetExecutor(NETCMD_MOVE, nullptr);
-    ASSERT_EQ(lines.size(), 40u);
+    run.moveTurns = sMoveTurns;
+    return run;
+}
+
+TEST(HeadlessGameRunTest, RecordsReachTheirExecutorsAFewTurnsAfterTheyAreWritten)
+{
+    const GameRun run = RunGame(0, 40, "5 move 0 1 1\n5 move 0 2 2\n20 move 0 3 3\n");
+    ASSERT_EQ(run.lines.size(), 40u);
     // The space after the 1 matters: it tells turn 1 from turns 10 to 19.
-    EXPECT_EQ(lines[0].substr(0, 2), "1 ");
-    ASSERT_EQ(sMoveTurns.size(), 3u);
-    EXPECT_EQ(sMoveTurns[0], sMoveTurns[1]);  // one packet
-    EXPECT_GT(sMoveTurns[0], 5u);
-    EXPECT_LE(sMoveTurns[0], 5u + 6u);  // about two net turns of latency
-    EXPECT_GT(sMoveTurns[2], 20u);
+    EXPECT_EQ(run.lines[0].substr(0, 2), "1 ");
+    ASSERT_EQ(run.moveTurns.size(), 3u);
+    EXPECT_EQ(run.moveTurns[0], run.moveTurns[1]);  // one packet
+    EXPECT_GT(run.moveTurns[0], 5u);
+    EXPECT_LE(run.moveTurns[0], 5u + 6u);  // about two net turns of latency
+    EXPECT_GT(run.moveTurns[2], 20u);
 }
 
 // Plays the same seed and records with a frame step of 0 and of 7 ms. Comparing the report lines
 // compares turn numbers, checksums, draw counts and humidity at once.
 TEST(HeadlessGameRunTest, FramePacingDoesNotChangeTheTurns)
 {
-    std::vector<HeadlessRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseHeadlessRecords("2 move 0 1 1\n9 move 0 5 5\n17 move 0 6 6\n", &records, &error));
-    NetCommandBuffer::SetExecutor(NETCMD_MOVE, RecordMoveTurn);
-    sMoveTurns.clear();
-    const std::vector<std::string> jumping = RunGame(0, 30, records);
-    // The second run writes to the same list, so the first run's turns are copied out before it is
-    // cleared.
-    const std::vector<uint32_t> jumpingMoves = sMoveTurns;
-    sMoveTurns.clear();
-    const std::vector<std::string> framed = RunGame(7, 30, records);
-    NetCommandBuffer::SetExecutor(NETCMD_MOVE, nullptr);
-    EXPECT_EQ(jumping, framed);
-    EXPECT_EQ(jumping.size(), 30u);
+    const std::string text = "2 move 0 1 1\n9 move 0 5 5\n17 move 0 6 6\n";
+    const GameRun jumping = RunGame(0, 30, text);
+    const GameRun framed = RunGame(7, 30, text);
+    EXPECT_EQ(jumping.lines, framed.lines);
+    EXPECT_EQ(jumping.lines.size(), 30u);
     // The records also run at the same game turns.
-    EXPECT_EQ(sMoveTurns, jumpingMoves);
+    EXPECT_EQ(framed.moveTurns, jumping.moveTurns);
     // Two empty lists would also be equal, so the count shows that the moves really ran.
-    EXPECT_EQ(sMoveTurns.size(), 3u);
+    EXPECT_EQ(framed.moveTurns.size(), 3u);
 }
 
 TEST(HeadlessGameRunTest, AMissingOrDamagedLevelIsRefused)
@@ -326,6 +329,21 @@
     EXPECT_NE(error.find("has room for 2 players, not 4"), std::string::npos) << error;
 }
 
+// Plays the started game to its end and checks the line that describes it; `how` is the part after
+// the turn count. The call that returns false is not counted, so `turns` is the number of completed
+// turns, and DescribeEnd must give the same number. The bound makes a game that never ends fail the
+// test instead of hanging it.
+void ExpectEnd(HeadlessGame& game, uint32_t maxTurns, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    HeadlessTurnReport report;
+    uint32_t turns = 0;
+    while (turns < maxTurns && game.RunTurn(&report))
+        ++turns;
+    ASSERT_TRUE(game.HasEnded()) << turns;
+    EXPECT_EQ(game.DescribeEnd(), "game over after " + std::to_string(turns) + " turns: " + how);
+}
+
 TEST(HeadlessGameRunTest, AnEndedGameNamesHowItEnded)
 {
     // Two allies alone on the level: won at once by their team.
@@ -335,15 +353,7 @@
     HeadlessGame game;
     std::string error;
     ASSERT_TRUE(game.Start(o, {}, &error)) << error;
-    HeadlessTurnReport report;
-    uint32_t turns = 0;
-    // The call that returns false is not counted, so `turns` is the number of completed turns, and
-    // DescribeEnd must give the same number. The bound makes a game that never ends fail the test
-    // instead of hanging it.
-    while (turns < 1000 && game.RunTurn(&report))
-        ++turns;
-    ASSERT_TRUE(game.HasEnded()) << turns;
-    EXPECT_EQ(game.DescribeEnd(), "game over after " + std::to_string(turns) + " turns: victory of team 2 (player 0)");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(game, 1000, "victory of team 2 (player 0)"));
     game.Stop();
 
     // Enemies with a time limit, neither a computer player: it runs out
@@ -354,11 +364,7 @@
     o.computerSlots = 1u << 7;
     o.timeLimit = 1;
     ASSERT_TRUE(game.Start(o, {}, &error)) << error;
-    turns = 0;
-    while (turns < 20000 && game.RunTurn(&report))
-        ++turns;
-    ASSERT_TRUE(game.HasEnded()) << turns;
-    EXPECT_EQ(game.DescribeEnd(), "game over after " + std::to_string(turns) + " turns: the time limit ran out");
+    ExpectEnd(game, 20000, "the time limit ran out");
 }
 
 TEST(HeadlessGameRunTest, ASpotSearchInAStartedGameLaysItsRingsAroundTheTarget)
